The product photo tests only follow a product's own photo when it never arrives. A search that succeeds is unchecked, so the widget could keep retrying after the photo is there and the suite would still pass. Please cover an own photo that arrives on any of the four tries, and a photo already held, own or catalogue, which should show without a download. Also check that switching to another product id during a wait gives that product a full wait and all four searches. The behaviour of the widget itself should stay as it is.

The `downloadOwn` lambda in `FakeStore` counts the call and then always answers `photoAnswer(false)`. Its comment says that this keeps the search going until its tries run out. That suits a test of the retry limit, but it means that no test can see a download of an own photo succeed. The widget could ignore a successful answer, or schedule one more retry after it, and nothing here would notice.

The header states the behaviour I want to pin down. A missing own photo is searched for four times in all, 20 s apart, and `ProductPhoto` exposes this as `retries` (3) and `retryDelay` (20 s). The source's downloads are described as being for a missing own photo or for a public catalogue photo. So a file that is already held should need no download, and a file that arrives should end the search.

The fake has to be able to succeed first. `FakeStore` already has `catalogueAfterDownload`, a file that the test sets in advance, so I add `ownAfterDownload` in the same style. A file alone is not enough for the own photo, because it has retries and the interesting question is on which try it arrives. For that I add `ownFailures`, the number of downloads that fail before the file is there.

The lambda then increments `ownDownloads`, and once that count is above `ownFailures` it assigns `ownAfterDownload` to `own`. The answer becomes `own.has_value()`. With the defaults, `ownAfterDownload` is unset, so `own` stays empty and the answer is still false on every call. A test that sets neither field therefore gets the same failing download as today, and the retry limit test keeps its meaning.

An alternative is to let each new test replace `made.downloadOwn` with a lambda of its own. I prefer to keep it in the fake, because the lookup and the download have to agree: `ownFile` returns whatever `own` holds at that moment, so the download must change that same member. Repeating this link in several tests would make it easy to get wrong.

The arrival test runs over every possible number of failures, from 0 to `ProductPhoto::retries`. Take `ownFailures` equal to 2. Under the present lambda, three calls give false, false and false, and there is no way to ask for anything else. Under the new one, the first two calls give false, and the third stores the file and gives true. The test moves time on by 20 s twice, checks before each step that no image is shown, and then expects an image, three downloads and no pending retry.

The two ends of that range matter most. With 0 failures the photo arrives on the first search and no wait should begin at all. With 3 failures it arrives on the fourth and last search, where a mistake in the retry count would leave the photo out. After each arrival the test lets five more minutes pass and checks that `searches()` has not grown. It also expects `catalogueDownloads` to be 0, because a product with a digest should not turn to the catalogue.

A photo already held is a separate case, since it should show before any download is tried. I check it for a product with the digest `abc`, where the file goes into `own`, and for a product without a digest, where the file goes into `catalogue`. Only the matching member is filled, so a lookup in the wrong place finds nothing and the test fails. Both download counters must stay at 0, and no retry may be pending.

The last gap is a change of product during a wait. The present lines set the digest to `def`, see `searches()` reach 5 and find a retry pending, and then the test ends. The header says that another id or digest starts the search again, but these lines try only the digest. I continue from that state: 19 s pass, and then the product becomes one with the id `p2` and the same digest `def`. That must bring `searches()` to 6 at once.

The 19 s are chosen on purpose. If the old wait survived the change, it would fire 1 s later. So another 19 s pass and the count must still be 6, and one further second brings it to 7. Two more steps of `retryDelay` bring it to 9, which makes four searches for `p2`, and no retry is pending after that. If the retry count were carried over from the previous product, the total would fall short. I step through these waits one at a time, so each search is tied to its own 20 s.

The new tests need a real image file, and the catalogue test already builds one inline from a red 40 by 20 `QImage`. I move those lines into a small helper, `savePhoto`, which returns the result of `save`. The catalogue test and the new tests can then all write `ASSERT_TRUE(savePhoto(file))`, so a failure to write the image still stops the test at that point. The image and its format do not change.

Two comments need care. The one in `downloadOwn` says that the download always fails, which stops being true, so I rewrite it around `ownFailures`. The comment at the top of the file gains a sentence about held and arriving photos. I leave out what happens when an own file is held but is not a readable image, because the header does not say whether that counts as missing, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks how a product's photo is looked for, downloaded and tried again, and when a thumbnail has
  * a photo at all. FakeStore answers the lookups and counts the downloads, while FakeTimerFactory
  * moves time forward by hand, so waits of minutes take no real time. A product with a digest is
- * searched for among its own photos; one without turns to the catalogue.
+ * searched for among its own photos; one without turns to the catalogue. A photo already held needs
+ * no download, and one that arrives ends the search.
  */
 #include "ui/products/product_photo.h"
 
@@ -21,6 +22,14 @@
 QCoro::Task<bool> photoAnswer(bool value)
 {
     co_return value;
+}
+
+// Writes a small image that can be shown; false when the file could not be written.
+bool savePhoto(const QString &file)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(file);
 }
 
 Product withDigest(const QString &digest)
@@ -41,6 +50,9 @@
 struct FakeStore
 {
     std::optional<QString> own;
+    std::optional<QString> ownAfterDownload;
+    // How many downloads of the own photo fail before that file arrives.
+    int ownFailures = 0;
     std::optional<QString> catalogue;
     std::optional<QString> catalogueAfterDownload;
     int ownDownloads = 0;
@@ -53,10 +65,13 @@
         ProductPhotoSource made;
         made.ownFile = [this](const Product &) { return own; };
         made.downloadOwn = [this](const Product &) {
-            // The download of an own photo always fails here, which keeps the search going until
+            // Without a file to arrive every download fails, which keeps the search going until
             // its tries run out.
             ++ownDownloads;
-            return photoAnswer(false);
+            if (ownDownloads > ownFailures) {
+                own = ownAfterDownload;
+            }
+            return photoAnswer(own.has_value());
         };
         made.catalogFile = [this](const Product &) { return catalogue; };
         made.downloadCatalog = [this](const Product &) {
@@ -101,15 +116,76 @@
     photo.setProduct(withDigest(QStringLiteral("def")));
     EXPECT_EQ(photo.searches(), 5) << "another digest starts again";
     EXPECT_TRUE(photo.isRetryPending());
+
+    // The product changes 1 s before the retry is due; the new one gets a full wait and all its tries.
+    timers.advance(std::chrono::seconds(19));
+    Product other = withDigest(QStringLiteral("def"));
+    other.id = QStringLiteral("p2");
+    photo.setProduct(other);
+    EXPECT_EQ(photo.searches(), 6) << "another id starts again too";
+    timers.advance(std::chrono::seconds(19));
+    EXPECT_EQ(photo.searches(), 6) << "the old wait is gone";
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_EQ(photo.searches(), 7);
+    timers.advance(ProductPhoto::retryDelay);
+    timers.advance(ProductPhoto::retryDelay);
+    EXPECT_EQ(photo.searches(), 9);
+    EXPECT_FALSE(photo.isRetryPending());
+}
+
+TEST(ProductPhoto, theSearchEndsWhenTheOwnPhotoArrives)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("own.jpg"));
+    ASSERT_TRUE(savePhoto(file));
+
+    // From an arrival on the first search to one on the very last.
+    for (int failures = 0; failures <= ProductPhoto::retries; ++failures) {
+        SCOPED_TRACE(failures);
+        FakeTimerFactory timers;
+        FakeStore store;
+        store.ownAfterDownload = file;
+        store.ownFailures = failures;
+        ProductPhoto photo(withDigest(QStringLiteral("abc")), store.source(timers), 36);
+        photo.show();
+        for (int wait = 0; wait < failures; ++wait) {
+            EXPECT_FALSE(photo.showsImage());
+            timers.advance(ProductPhoto::retryDelay);
+        }
+        EXPECT_TRUE(photo.showsImage());
+        EXPECT_FALSE(photo.isRetryPending());
+        timers.advance(std::chrono::minutes(5));
+        EXPECT_EQ(photo.searches(), failures + 1);
+        EXPECT_EQ(store.ownDownloads, failures + 1);
+        EXPECT_EQ(store.catalogueDownloads, 0);
+    }
+}
+
+TEST(ProductPhoto, aPhotoAlreadyHeldIsShownWithoutADownload)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("held.jpg"));
+    ASSERT_TRUE(savePhoto(file));
+
+    for (const QString &digest : {QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(digest.isEmpty() ? "catalogue photo" : "own photo");
+        FakeTimerFactory timers;
+        FakeStore store;
+        (digest.isEmpty() ? store.catalogue : store.own) = file;
+        ProductPhoto photo(withDigest(digest), store.source(timers), 36);
+        photo.show();
+        EXPECT_TRUE(photo.showsImage());
+        EXPECT_EQ(store.ownDownloads, 0);
+        EXPECT_EQ(store.catalogueDownloads, 0);
+        EXPECT_FALSE(photo.isRetryPending());
+    }
 }
 
 TEST(ProductPhoto, withoutDigestTriesTheCatalogueOnceAndShowsWhatArrives)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("7501.jpg"));
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(file));
+    ASSERT_TRUE(savePhoto(file));
 
     struct Row
     {
